Every tour in the results file takes a title and 49 course lines, one per move, each with the move number, the field and the field number. For a run that finds many tours this makes a very large file, and two courses are hard to compare.

Let a user ask for short blocks by setting the environment variable KNIGHT7_COURSES to "row": the same title, then the course's 49 fields in order on one line, such as "g1 e2 c1", then the empty line. With the variable unset or holding anything else, the file must stay as it is today.

A block in the results file is a title, 49 course lines and an empty line. `add_results_blocks` appends one entry of `COURSE_LINE_BYTES` for each `i` from 1 to `FIELD_COUNT`, and that constant is 12, so a course alone takes 588 bytes. Much of this is redundant. The move number follows from the position of the line, and the field number follows from the field itself. What a reader needs is the sequence of fields.

Take a tour that starts g1, e2, c1, numbered 1, with a time of 0.125 seconds. Today its title is followed by " 1  g1  43", " 2  e2  30", " 3  c1  15" and 46 more lines. The title with its CR LF is 62 bytes and the final empty line is 2, so the block is 652 bytes. With the row form, the same title is followed by one line that begins "g1 e2 c1" and goes on through the 49th field. That line is 49 fields of two characters, 48 blanks and CR LF, which makes 148 bytes, so the block is 212 bytes, roughly a third of the present size.

The short form has to be opt-in. People may have scripts that read the present file, so the default must not move by a byte. An environment variable suits this well, because neither the signatures of the public functions nor their callers need to change. `rows_wanted` accepts exactly "row". An unset variable, an empty one or a misspelt one gives the present form, which is the safe way to fail, although a typing mistake passes without a message.

The next question is when to read the variable. Reading it in every call would let two blocks of one file differ if the environment changed in between. A static initialised on first use would avoid that, but it would also fix the form for the whole process, so a test could not exercise both forms. I read it in `write_results_header`, just before the header piece is written, and keep the answer in `courses_in_rows`. The file starts afresh at that point, so one file holds one form, and a later call can choose again.

One consequence is that code which builds a block without having called `write_results_header` gets the present form, because `courses_in_rows` starts as false. The number forms benchmark uses `results_block`, and if it never writes a header, as is probably the case, the variable does not affect what it measures. The early return when another run holds the file leaves the flag alone, which does no harm because that path records a failure and writes no header.

I considered dropping the empty line after each block as well, which would save two more bytes per tour. The comment that follows `write_results_header` says that a block ends with an empty line and that no other line of it is empty. The code that finds whole blocks after a partial write probably rests on exactly that. A row block made of a title, one non-empty line and an empty line keeps the rule true, so that code should work for both forms without knowing which one is in use.

A block is composed in two places. `results_block` works from the run state and uses "\n" line ends, while `add_results_blocks` works from settled tours and uses CR LF. They are meant to give the same bytes once the line ends are converted, so both must follow the flag. The reports code takes its blocks from `add_results_blocks` and passes them to `append_blocks`. If I changed only that function, the file would be right but the two would disagree as soon as someone asked for rows.

For `results_block` I add `course_row`, which builds the row from `course_letter` and `course_digit` with a blank before every field but the first. That leaves no trailing blank before the line end. The title expression stays as it is, and only the course part becomes a choice between `course_row` and `course_lines`.

For the settled tours I write the row into a fixed buffer of `COURSE_ROW_BYTES`, which is three characters per field plus one. Each field puts down its letter, its digit and a blank. The last blank then becomes the CR, and the LF takes the one extra byte. The buffer is therefore exactly full, and a single append adds it to `out`. A table like the one for the course lines is not worthwhile here, since both characters come from simple arithmetic on the field index.

The existing loop over `lines.text` moves into `add_course_lines`, next to `add_course_row`, so the body of `add_results_blocks` reads as one choice per tour. The reference to the table moves with it, which means that a run in the row form does not ask for the 49 by 49 table at all. In the present form the table is now fetched once per tour instead of once per call. It is a function-local static, so after the first call this costs only a check that it is initialised.

Two smaller things follow. The `reserve` call counts 588 bytes of course per tour, which would ask for far more memory than rows need, so it now takes the course size from the form in use and keeps the allowance of 96 for the rest. The comment above `COURSE_LINE_BYTES` says that a block is its title and 49 of these lines. That no longer holds for both forms, so it has to say which form it describes.

A test should set the variable to "row", call `write_results_header`, and check that `with_crlf` of `results_block` equals what `add_results_blocks` gives for the same tour, number, steps and time. It should also check that the course line has 146 characters before its CR LF and begins with the start field. A second case should use another value, such as "rows", and expect the 49 lines as before. It should clear the variable and write a header again at the end, so that later cases start from the default.

@@ -1,5 +1,6 @@
 #include "report/results_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/line_ends.h"
@@ -19,6 +20,18 @@
 static int blocks_saved = 0;
 static piece_kind failed_piece = HEADER_PIECE;
 
+// How a block gives its course: one line for each move or, when the
+// environment variable KNIGHT7_COURSES is "row", all the fields in one row.
+// Chosen as the header is written, so that one file holds one form.
+static bool courses_in_rows = false;
+
+// Any other value of the variable, like none, means a line for each move.
+static bool rows_wanted()
+{
+    const char* form = std::getenv("KNIGHT7_COURSES");
+    return form && std::strcmp(form, "row") == 0;
+}
+
 void build_results_file_name(char start_letter, char start_digit)
 {
     std::strcpy(results_file_name, "knight ");
@@ -57,6 +70,7 @@
         failure = "being written by another run of knight7";
         return;
     }
+    courses_in_rows = rows_wanted();
     write_piece(HEADER_PIECE, results_header());
 }
 
@@ -134,14 +148,26 @@
     return lines;
 }
 
+// The current course as one line: its fields in order, a blank between them.
+static std::string course_row()
+{
+    std::string row;
+    for (int i = 1; i <= FIELD_COUNT; ++i) {
+        if (i > 1) row += ' ';
+        row += static_cast<char>(LETTER_CHAR_OFFSET + course_letter[i]);
+        row += form_int(course_digit[i]);
+    }
+    return row + "\n";
+}
+
 std::string results_block(double seconds)
 {
     return "The solution " + form_int(solutions, 6) + ",  step = " + form_exp(steps) +
-           ",  time = " + form_fixed3(seconds, 3) + " s:\n" + course_lines() + "\n";
+           ",  time = " + form_fixed3(seconds, 3) + " s:\n" + (courses_in_rows ? course_row() : course_lines()) + "\n";
 }
 
 // Each course line of the file, with its CR LF, for every move number and
-// field: a block is its title and 49 of these.
+// field: a block with a line for each move is its title and 49 of these.
 static constexpr std::size_t COURSE_LINE_BYTES = 12;  // "%2d  %c%d  %2d" and CR LF
 
 struct course_line_table {
@@ -164,18 +190,43 @@
     return table;
 }
 
+static void add_course_lines(std::string& out, const settled_tour& tour)
+{
+    const course_line_table& lines = course_line_texts();
+    for (int i = 1; i <= FIELD_COUNT; ++i) out.append(lines.text[i - 1][tour.course[i]], COURSE_LINE_BYTES);
+}
+
+// Letter, digit and a blank for each field; CR LF in place of the last blank.
+static constexpr std::size_t COURSE_ROW_BYTES = 3 * FIELD_COUNT + 1;
+
+static void add_course_row(std::string& out, const settled_tour& tour)
+{
+    char row[COURSE_ROW_BYTES];
+    std::size_t length = 0;
+    for (int i = 1; i <= FIELD_COUNT; ++i) {
+        const int field = tour.course[i];
+        row[length++] = static_cast<char>(LETTER_CHAR_OFFSET + letter_of_field(field));
+        row[length++] = static_cast<char>(DIGIT_CHAR_OFFSET + digit_of_field(field));
+        row[length++] = ' ';
+    }
+    row[COURSE_ROW_BYTES - 2] = '\r';
+    row[COURSE_ROW_BYTES - 1] = '\n';
+    out.append(row, COURSE_ROW_BYTES);
+}
+
 void add_results_blocks(std::string& out, const settled_tour* tours, int count, int first_number, double seconds)
 {
-    const course_line_table& lines = course_line_texts();
     const std::string time = ",  time = " + form_fixed3(seconds, 3) + " s:\r\n";
-    out.reserve(out.size() + static_cast<std::size_t>(count) * (96 + FIELD_COUNT * COURSE_LINE_BYTES));
+    const std::size_t course_bytes = courses_in_rows ? COURSE_ROW_BYTES : FIELD_COUNT * COURSE_LINE_BYTES;
+    out.reserve(out.size() + static_cast<std::size_t>(count) * (96 + course_bytes));
     for (int t = 0; t < count; ++t) {
         out += "The solution ";
         out += form_int(first_number + t, 6);
         out += ",  step = ";
         out += form_exp(steps_as_double(tours[t].steps));
         out += time;
-        for (int i = 1; i <= FIELD_COUNT; ++i) out.append(lines.text[i - 1][tours[t].course[i]], COURSE_LINE_BYTES);
+        if (courses_in_rows) add_course_row(out, tours[t]);
+        else add_course_lines(out, tours[t]);
         out += "\r\n";
     }
 }
